The storage tests for bulk deletes that fail midway promise that the loop stops at the first failure and keeps what went before, but they barely check it. A rollback of the earlier deletes would pass unnoticed for calendars, grants and address books alike, and the book case only counts the failing row. The simulated failure is also cleaned up by hand, so a failed assertion can leave it in the database. Please have the tests pin down which rows survive, show that a retry succeeds, always clear the simulated failure, and stop one kind's failed assertion from hiding the other kinds.

The test named DeleteLoopsStopAtTheFirstFailureAndKeepWhatWentBefore makes two promises, and it checks only part of the first. After the failing calendar delete it counts the rows named 'poison' and 'other' and expects 2. That count says nothing about the calendars that come before the poisoned one in the loop, and nothing about those that come after it.

The book part is weaker still. It creates b1, poison and b3, runs the failing delete and expects one row named 'poison'. If DeleteUserBook rolled everything back, b1, poison and b3 would all remain and the count would be 1. If it ran on past the failure and reported the error at the end, b3 would be gone and the count would still be 1. Both faults pass.

The grants have a different gap. The test adds a@, b@, poison@ and d@, and the first paged call takes a@ and b@. The failing run therefore meets poison@ as its first row, so no earlier revocation exists that could be kept or lost. One more grantee, c@, placed before poison@ closes this gap: the paged call still takes a@ and b@, and the failing run then has c@ to revoke before it reaches the poisoned row.

With c@ in place, the personal grants left after the failure should be exactly d@example.org and poison@example.org, in byte order. A rollback would leave c@ in that text, and a loop that carried on would drop d@. I read this with raw SQL while the trigger is still active, because the plugin's own answer at that point is an error and names nobody.

For calendars and books I don't want to write the survivors down by name, since that would fix a sort order that the test has no reason to care about. Instead I take the user's list from the plugin just before the failing call and walk it in order. Each id before the poisoned name must count 0, and from the poisoned name onwards each id must count 1. The existing page check already relies on the delete and the list agreeing about which calendars make up page 1, so this leans on the same relation.

For books I use b1, b2, b3, poison and b5, plus a book of bob's. If the list follows creation order, the paged delete takes b1 and b2, and the failing run works on b3, poison and b5. The expected counts are then 0, 1 and 1. A rollback turns the first into 1, and a loop that goes on turns the last into 0, so each fault now has a check that catches it.

Such a walk can pass without proving anything if the poisoned row is missing from the list or stands first. The shared check therefore requires that the list is not empty, that its first name is not "poison", and that the walk does reach "poison". For the same reason I require the first page to hold two items before looping over it, because a loop over an empty page checks nothing.

The new expectations assume that each delete in the loop takes effect on its own, so that an earlier one survives a later failure. The old test title says as much, and the interface describes the call as deleting every calendar or book of the page. I can't derive it from the present assertions, because the lack of such an assertion is exactly the gap. It is probably so, and the first run against a database has to confirm it.

The second weakness is the Poison helper itself. It installs a trigger that someone must remember to drop. Where ASSERT_TRUE(err) or ASSERT_FALSE(removed) fails, the test returns before the drop statement, and the trigger stays on the table. The book part never drops its trigger at all. Whether that leaks into a later test depends on how the storage fixture resets the database, and I would rather not depend on it.

An object whose destructor drops the trigger solves this, because an ASSERT in a test body is a plain return and still runs destructors. I considered a helper that takes a lambda and cleans up after calling it. An ASSERT inside that lambda would leave only the lambda, though, and the test would carry on after a fatal failure. A scoped object inside braces keeps the usual meaning of ASSERT, and the braces show exactly which statements run against the poisoned table.

The function behind the trigger can be simpler too. Today each call replaces the body of the one poison() function with a new column and value, so a trigger left on an earlier table would check the wrong column. If the column and the value are trigger arguments, the body is the same for all tables and reads the column through to_jsonb(old). For the calendars, the trigger is created with 'name' and 'poison' and compares old's name with 'poison', as it does now. It still has to return old, since a null would silently skip the delete.

This also changes what a misspelled column does. With old.column in the body, the trigger raises an error about the missing field, and the book check, which only asks for some error, would accept that as the planned failure. With the jsonb lookup the comparison gives null, the trigger never raises, and the expected error doesn't come. The mistake then shows up as a failed test.

Once the trigger is gone, I repeat the same calendar and book deletes and expect success with only bob's row, 'other', left. This shows that the failure came from the trigger and not from something else in the call, and that a stopped loop can be picked up again. It also shows that a bulk delete for ann doesn't touch bob's rows. The grants already have such a second run, so it can stay as it is.

Finally, the three kinds share one test body today, so a fatal assertion among the calendars means that grants and books are not tried. They don't need each other's rows: the grants part creates its own calendar named "shared", and the book part creates its own books. I split them into three tests with parallel names that each keep the promise of the old title. The old test name disappears with this, which matters only to someone who selects that test by its full name. All the present checks stay, including the poisoned row text in the calendar error and the zero from Busy() after each failure.

@@ -67,19 +67,47 @@
     EXPECT_FALSE(err) << err.Text();
     return Number("select max(id) from books_books");
   }
-  // Makes the next delete of a row whose column holds the value fail.
-  void Poison(const std::string& table, const std::string& column, const std::string& value) {
-    // There is one poison() function for the whole schema, and each call replaces its body. A
-    // trigger left on an earlier table would then check the new column, so drop it before
-    // poisoning another table. The value is pasted in unescaped and must not contain quotes.
-    // Returning old matters: a null from a before-delete trigger would silently skip the row.
-    Exec(
-        "create or replace function poison() returns trigger language plpgsql as $$ begin if "
-        "old." +
-        column + " = '" + value +
-        "' then raise exception 'poisoned row'; end if; return old; end $$");
-    Exec("create trigger poison before delete on " + table +
-         " for each row execute function poison()");
+  // While an instance lives, deleting a row of the table whose column holds the value fails. The
+  // trigger is dropped with the instance, also when a failed ASSERT leaves the test early.
+  class Poisoned {
+   public:
+    // The column and the value are pasted in unescaped and must not contain quotes.
+    Poisoned(GroupwareFacet& test, const std::string& table, const std::string& column,
+             const std::string& value)
+        : test_(test), table_(table) {
+      // The column and the value reach the function as trigger arguments, so one body serves all
+      // tables. Returning old matters: a null from a before-delete trigger would silently skip
+      // the row.
+      test_.Exec(
+          "create or replace function poison() returns trigger language plpgsql as $$ begin if "
+          "to_jsonb(old) ->> tg_argv[0] = tg_argv[1] then raise exception 'poisoned row'; end "
+          "if; return old; end $$");
+      test_.Exec("create trigger poison before delete on " + table_ +
+                 " for each row execute function poison('" + column + "', '" + value + "')");
+    }
+    ~Poisoned() { test_.Exec("drop trigger poison on " + table_); }
+    Poisoned(const Poisoned&) = delete;
+    Poisoned& operator=(const Poisoned&) = delete;
+
+   private:
+    GroupwareFacet& test_;
+    std::string table_;
+  };
+  // Checks what a failed bulk delete left of the calendars or books it had to work through, given
+  // in list order: those before the one named "poison" are gone, that one and the rest remain.
+  template <class T>
+  void ExpectStoppedAtPoison(const std::string& table, const std::vector<T>& listed) {
+    ASSERT_FALSE(listed.empty());
+    // With nothing before the poisoned row, a rollback would look the same as a stop.
+    EXPECT_NE(listed.front().Name, "poison");
+    bool reached = false;
+    for (const auto& item : listed) {
+      reached = reached || item.Name == "poison";
+      EXPECT_EQ(Number(fmt::format("select count(*) from {} where id = {}", table, item.Id)),
+                reached ? 1 : 0)
+          << item.Name;
+    }
+    EXPECT_TRUE(reached);
   }
 };
 
@@ -187,12 +215,13 @@
   EXPECT_EQ(Number("select count(*) from books_books"), 0);
 }
 
-TEST_F(GroupwareFacet, DeleteLoopsStopAtTheFirstFailureAndKeepWhatWentBefore) {
+TEST_F(GroupwareFacet, CalendarDeleteLoopStopsAtTheFirstFailureAndKeepsWhatWentBefore) {
   for (const char* name : {"c1", "c2", "c3", "poison", "c5"}) Calendar("ann@example.org", name);
   Calendar("bob@example.org", "other");
   // Page 1 of size 2: only the first two of ann's list.
   auto list = plugin->GetUserCalendars(ctx, D, "ann@example.org", P("", 1, 2));
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->Items.size(), 2u);
   // Without an id the call deletes the calendars on the given page. Of six rows in total, five of
   // ann's and one of bob's, two go and four remain.
   ASSERT_FALSE(plugin->DeleteUserCalendar(ctx, D, "ann@example.org", std::nullopt, P("", 1, 2)));
@@ -200,35 +229,53 @@
     EXPECT_EQ(Number(fmt::format("select count(*) from cals_calendars where id = {}", c.Id)), 0);
   EXPECT_EQ(Number("select count(*) from cals_calendars"), 4);
 
-  Poison("cals_calendars", "name", "poison");
-  auto err = plugin->DeleteUserCalendar(ctx, D, "ann@example.org", std::nullopt, P());
-  ASSERT_TRUE(err);
-  // The text raised inside the trigger must survive into the plugin's error, which shows the
-  // failure is the planned one.
-  EXPECT_NE(err.Text().find("poisoned row"), std::string::npos) << err.Text();
-  EXPECT_EQ(Busy(), 0);
-  EXPECT_EQ(Number("select count(*) from cals_calendars where name in ('poison', 'other')"), 2);
-  Exec("drop trigger poison on cals_calendars");
-
+  // What the failing run has to work through, in its order.
+  list = plugin->GetUserCalendars(ctx, D, "ann@example.org", P());
+  ASSERT_TRUE(list);
+  {
+    Poisoned poisoned(*this, "cals_calendars", "name", "poison");
+    auto err = plugin->DeleteUserCalendar(ctx, D, "ann@example.org", std::nullopt, P());
+    ASSERT_TRUE(err);
+    // The text raised inside the trigger must survive into the plugin's error, which shows the
+    // failure is the planned one.
+    EXPECT_NE(err.Text().find("poisoned row"), std::string::npos) << err.Text();
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(Number("select count(*) from cals_calendars where name in ('poison', 'other')"), 2);
+    ExpectStoppedAtPoison("cals_calendars", list->Items);
+  }
+  // Without the trigger the same call finishes the job, and bob's calendar is not part of it.
+  ASSERT_FALSE(plugin->DeleteUserCalendar(ctx, D, "ann@example.org", std::nullopt, P()));
+  EXPECT_EQ(Text("select string_agg(name, ',') from cals_calendars"), "other");
+}
+
+TEST_F(GroupwareFacet, GrantDeleteLoopStopsAtTheFirstFailureAndKeepsWhatWentBefore) {
   const auto cal = Calendar("ann@example.org", "shared");
   // An empty grantee means all personal grants. A new calendar has only its owner's row, which
   // this call leaves alone, so nothing is reported.
   auto removed = plugin->DeleteCalendarAccess(ctx, D, cal, "", false, P());
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->empty());
-  for (const char* to : {"a@example.org", "b@example.org", "poison@example.org", "d@example.org"})
+  for (const char* to : {"a@example.org", "b@example.org", "c@example.org", "poison@example.org",
+                         "d@example.org"})
     ASSERT_FALSE(plugin->AddCalendarAccess(ctx, D, cal, to, "read", false));
   ASSERT_FALSE(plugin->AddCalendarAccess(ctx, D, cal, "Team", "read", true));
-  // Takes a@ and b@, leaving poison@ and d@ for the failing run below.
+  // Takes a@ and b@, leaving c@, poison@ and d@ for the failing run below.
   removed = plugin->DeleteCalendarAccess(ctx, D, cal, "", false, P("", 1, 2));
   ASSERT_TRUE(removed) << removed.error().Text();
   EXPECT_EQ(removed->size(), 2u);
-  Poison("cals_calendars_access", "access_to", "poison@example.org");
-  removed = plugin->DeleteCalendarAccess(ctx, D, cal, "", false, P());
-  // A failure partway yields an error, not a partial list of revoked grantees.
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(Busy(), 0);
-  Exec("drop trigger poison on cals_calendars_access");
+  {
+    Poisoned poisoned(*this, "cals_calendars_access", "access_to", "poison@example.org");
+    removed = plugin->DeleteCalendarAccess(ctx, D, cal, "", false, P());
+    // A failure partway yields an error, not a partial list of revoked grantees.
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(Busy(), 0);
+    // c@ was revoked before the failure and stays revoked, although the error names nobody.
+    EXPECT_EQ(Text(fmt::format("select string_agg(access_to, ',' order by access_to collate "
+                               "\"C\") from cals_calendars_access where cal_id = {} and not "
+                               "is_owner and not is_group",
+                               cal)),
+              "d@example.org,poison@example.org");
+  }
   removed = plugin->DeleteCalendarAccess(ctx, D, cal, "", false, P());
   ASSERT_TRUE(removed);
   // The failing loop stopped at the poisoned grant: the one after it is still there.
@@ -238,13 +285,33 @@
                              "\"C\") from cals_calendars_access where cal_id = {}",
                              cal)),
             "Team,ann@example.org");
-
-  for (const char* name : {"b1", "poison", "b3"}) Book("ann@example.org", name);
-  Poison("books_books", "name", "poison");
-  // Here a returned error is the expected result, since an error object converts to true.
-  EXPECT_TRUE(plugin->DeleteUserBook(ctx, D, "ann@example.org", std::nullopt, P()));
-  EXPECT_EQ(Busy(), 0);
-  EXPECT_EQ(Number("select count(*) from books_books where name = 'poison'"), 1);
+}
+
+TEST_F(GroupwareFacet, BookDeleteLoopStopsAtTheFirstFailureAndKeepsWhatWentBefore) {
+  for (const char* name : {"b1", "b2", "b3", "poison", "b5"}) Book("ann@example.org", name);
+  Book("bob@example.org", "other");
+  auto list = plugin->GetUserBooks(ctx, D, "ann@example.org", P("", 1, 2));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Items.size(), 2u);
+  // As with calendars, a call without an id deletes the books on the given page.
+  ASSERT_FALSE(plugin->DeleteUserBook(ctx, D, "ann@example.org", std::nullopt, P("", 1, 2)));
+  for (const auto& b : list->Items)
+    EXPECT_EQ(Number(fmt::format("select count(*) from books_books where id = {}", b.Id)), 0);
+  EXPECT_EQ(Number("select count(*) from books_books"), 4);
+
+  list = plugin->GetUserBooks(ctx, D, "ann@example.org", P());
+  ASSERT_TRUE(list);
+  {
+    Poisoned poisoned(*this, "books_books", "name", "poison");
+    // Here a returned error is the expected result, since an error object converts to true.
+    EXPECT_TRUE(plugin->DeleteUserBook(ctx, D, "ann@example.org", std::nullopt, P()));
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(Number("select count(*) from books_books where name = 'poison'"), 1);
+    ExpectStoppedAtPoison("books_books", list->Items);
+  }
+  // That the same call now succeeds shows that the trigger was what stopped it.
+  ASSERT_FALSE(plugin->DeleteUserBook(ctx, D, "ann@example.org", std::nullopt, P()));
+  EXPECT_EQ(Text("select string_agg(name, ',') from books_books"), "other");
 }
 
 TEST_F(GroupwareFacet, AttendeesObjectsAndContactsByUid) {
